The JUnit XML report can come out unreadable when a scenario name, file path or observed text contains bytes that are not valid UTF-8, such as a Latin-1 path. Those bytes go into the XML as they are, and a conforming parser then rejects the document, so one odd name can cost the results of a whole run. Escaped text should always be something an XML 1.0 parser accepts: put a question mark for each offending byte, as is already done for control characters. Valid UTF-8 text must come out exactly as it does today.

xml_escaped walks the text one char at a time. The markup characters and the newline have cases of their own. In the default branch, a byte below 0x20 other than a tab becomes a question mark, and everything else is appended unchanged. The cast to unsigned char exists so that the bytes of multibyte UTF-8 characters are not mistaken for control characters. That is right for valid UTF-8, but it also means that any byte from 0x80 up passes without a check on whether it belongs to a character at all.

The cause is that the default branch looks at one byte, while validity in UTF-8 is a property of a sequence. A lone 0xE9 is é in Latin-1 but an incomplete lead byte in UTF-8. An XML parser reading the document as UTF-8 must treat such a byte as a fatal error, not as a glitch in one attribute. The tool joins the suites with junit_document and writes them as one document, so a single bad name spoils the results of the other scenarios too. Such bytes can plausibly arrive: title shows that a scenario carries a file path, and a path on Linux is just bytes. The seen text in a Verdict probably includes what the display showed, which need not be clean UTF-8 either.

I want the check inside xml_escaped, because its purpose is to produce text that XML can take. Checking names when a scenario is read would miss the observed texts, and rejecting the input would turn a cosmetic problem into a failed run. Guessing that bad bytes are Latin-1 and converting them would sometimes invent characters. The default branch already answers an unrepresentable character with a question mark, so using the same answer here keeps the output uniform and needs no new convention.

A small helper, utf8_length, can say how many bytes the character at a given position takes, with 0 meaning that no acceptable character starts there. The loop then needs an index instead of a range-for, so that a valid multibyte character can be appended whole and skipped over. For a result of 0 it writes one question mark and moves on by a single byte. Moving on by only one byte matters: in a broken sequence the next byte may be an ordinary character or even a markup character, and it must still reach the switch.

Two inputs show the difference. The bytes 63 61 66 E9, "café" in Latin-1, come out unchanged today and make the document malformed. With the check, E9 announces three bytes where only one remains, so the result is "caf?". The UTF-8 spelling 63 61 66 C3 A9 gives the same five bytes before and after. For C3 followed by "<", the present code gives C3 and then "&lt;", while the new code gives "?&lt;", with the markup still escaped.

Checking the lead and continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF have the right bit pattern but are not valid UTF-8, and U+FFFE and U+FFFF are valid UTF-8 that XML 1.0 nevertheless excludes. The helper therefore assembles the code point and compares it with the lowest value its length may encode and with those exclusions. The length has to be compared with the remaining bytes before any continuation byte is read, so that a character cut off at the end of the text is handled safely.

The control character rule keeps its condition and its result, and the tab still passes through unchanged. verdict_text stays as it is, because the question marks belong to the XML form and not to the wording of an expectation. The comment on xml_escaped should mention the new replacement. The helper needs cstddef and cstdint for its types.

A test should pin down a lone high byte, a character cut off at the end, a broken sequence followed by a markup character, an overlong form such as C0 AF giving two question marks, and a surrogate such as ED A0 80 giving three. It should also check that valid characters of two, three and four bytes come back byte for byte, since that is the behaviour existing reports rely on.

@@ -10,12 +10,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace scenario {
 
 namespace {
 std::string title(const Scenario& s) { return s.file.empty() ? s.name : fmt::format("{} ({})", s.name, s.file); }
 std::string verdict_text(const Verdict& v) { return fmt::format("expected {}; seen {}", v.expected, v.seen); }
+
+// How many bytes the UTF-8 character starting at `at` takes; 0 when none starts there that XML 1.0
+// accepts (a stray byte, a character cut short, an overlong form, a surrogate, U+FFFE, U+FFFF or a
+// value above U+10FFFF).
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const std::uint32_t lowest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
 }  // namespace
 
 // True for an empty list, so a scenario without expectations holds.
@@ -44,11 +67,13 @@
 
 // Works character by character, so an ampersand it has just written is not escaped again: a<b&c
 // becomes a&lt;b&amp;c. A newline becomes a character reference because an XML parser would turn a
-// raw one in an attribute into a space.
+// raw one in an attribute into a space. A byte that is not part of a valid UTF-8 character becomes
+// a question mark, because a parser would reject the whole document for it.
 std::string xml_escaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -58,10 +83,18 @@
       case '\n': out += "&#10;"; break;
       // The cast keeps the bytes of multibyte UTF-8 characters, which are negative where char is
       // signed, from being taken for control characters.
-      default:
+      default: {
         // Other control characters have no place in XML 1.0.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') out += '?';
-        else out += c;
+        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t';
+        const std::size_t length = control ? 0 : utf8_length(text, i);
+        if (length == 0) {
+          // Only this byte is given up: the next one may be markup that needs its escape.
+          out += '?';
+        } else {
+          out.append(text, i, length);
+          i += length - 1;
+        }
+      }
     }
   }
   return out;
